`CallLong` and `CallBoolean` of `JavaObjectCall` invoke the Java method even when one of its object arguments is null, for example because `ByteArray` or `String` could not make it. The Java code then runs with a null that the caller never meant to send, although the header promises that such a call is not made.

Both should give no result and leave the Java method uncalled when an argument its signature declares as an object or array is null, and should trace which argument it was. Zero or false primitive arguments must still go through. `CallCharMethod` and `CallLongMethod` keep passing nulls on.

`ByteArray` and `String` both answer `nullptr` when they cannot produce their object. `ByteArray` does so when there is no environment or the length exceeds the largest `jsize`, and `String` does so for a null `text` or when `NewStringUTF` fails. The header describes what should follow: a call with a null argument is then not made. I look for the place that keeps this promise, and neither `CallLong` nor `CallBoolean` does.

Today `CallLong` checks `ready()`, looks the method up and passes `args` straight to `CallLongMethodById`. `CallBoolean` checks `ready()` and the method ID, and then calls `CallBooleanMethodA` with `args` as they are. A null reference is a perfectly valid argument to JNI, so nothing stops the call. What happens next depends on the Java method: it may throw, which ends as `nullopt`, or it may accept the null and do something the native caller did not ask for.

This matters because callers build arguments inline. The macro handler, for instance, puts the result of `java.ByteArray(name, std::strlen(name))` directly into its `jvalue` array, and the session API side assigns `Latin1String` results to `args[1].l` and `args[2].l` in the same way. This style is reasonable given what the header says, so I want the promise kept where the calls are made and not repeated as a check in every handler.

The difficulty is that a `jvalue` is an untagged union. `CallLong` cannot look at an element of `args` and know whether it holds a reference, an int or a boolean. Testing every element for a null `l` would be wrong in both directions of trouble: an int argument of 0 could look like a null reference, and `IntArg` sets only the `i` member, so the remaining bytes of the union have no defined value. The number of elements is not passed either.

The signature supplies both missing facts. It lists the parameters in the same order as the `jvalue` array, one element per parameter, with long and double also taking a single element. So I add a small walker, `SignatureParameters`, that reports for each parameter whether it is primitive or an object, and reports the end after the last one. `NullObjectArgument` uses it to find the first object parameter whose value is null, and it reads `l` only for those positions.

I also consider recording the failure inside the context, for example by pushing a null into `arguments_` when an argument cannot be made and refusing the call if one is there. That needs no signature parsing, but it ties the failure to the context and not to the call. A context serves a series of calls, so one failed argument would block every later call, including those that never use it. Checking the actual `args` of each call has no such memory.

Take `CallLong("StartMacro", "([B)J", args)` where `args[0].l` is null because the array could not be made. Under the present lines the method is looked up and then called with a null byte array. Under the new lines the walker steps over `(`, sees `[` followed by `B`, and reports an object. `args[0].l` is null, so `NullObjectArgument` answers 0, the trace reads "Java method StartMacro ([B)J not called - args[0] is null", and `CallLong` returns `nullopt`.

Now take the signature `(Ljava/lang/String;I)J` with a valid string and an int of 0. The walker reports an object for the class name up to its semicolon, and `args[0].l` is not null. It then reports a primitive for `I`, so the 0 is not examined, and at `)` it reports the end. The call goes ahead exactly as it does now. With a null string and any int, the same signature is refused at index 0.

Arrays need some care. `[I` is one object parameter and not an object followed by an int, and `[[B` is also one. The walker therefore consumes all leading brackets together with the element type before it answers. For an element type starting with `L`, it continues to the semicolon, so letters inside a class name are never taken for parameters of their own. If that semicolon is missing, or the character is unknown, the walk ends without moving past the string's terminator.

I place the check after the method lookup, although checking first would save a lookup in the failing case. `Method` also clears an exception left pending by earlier code, and returning before it would leave that exception pending for whatever JNI call comes next. The order has a second benefit: a signature that reaches the walker belongs to a method that was found, so it should be well formed, and the handling of broken signatures is only a safeguard. The failing case is rare, so the extra lookup costs nothing worth saving.

A null `args` keeps its present meaning of a call without arguments, so `ArgumentsMade` accepts it immediately. This covers calls such as `CallLong("GetPSSizeCols", "()J")`, which rely on the default. I do not try to diagnose a signature with parameters combined with a null `args`, because that is a mistake in the calling code and not an argument that failed to be made.

The free function `CallLongMethod` stays as it is, and so does `CallCharMethod`. The header promises nothing about null arguments for them, and they do not make arguments themselves, so a null there can be intentional. I add a comment above `CallLongMethod` that states this difference, because otherwise the two long-returning paths look as if they should behave alike. I also note at `ByteArray` and `String` what their `nullptr` now leads to.

Callers will notice one change: where a null object argument used to reach Java, they now get `nullopt`. They already have to handle that answer, since it is what a missing method or a thrown exception gives. A null `text` passed to `String` counts as well, because its result is null. What still has to be checked is whether any handler passes a null to a `JavaObjectCall` on purpose; given the header's wording, probably none does.

Tests should pin down the refusal by checking that the Java method is not invoked, since a `nullopt` alone could also come from an exception. Useful cases are a null byte array for `CallLong`, a null string in second position for `CallBoolean`, and a null after a `[[B` or a long parameter, which shows that positions stay aligned. On the other side, an int of 0 and a false boolean must still get through, and a later call on the same context with good arguments must succeed after a refused one.

@@ -141,6 +141,8 @@
 
 }  // namespace
 
+// Like CallCharMethod, this passes a null object argument on to Java as it is: the arguments are
+// not made here, so a null may be meant. Only the calls of JavaObjectCall refuse one.
 std::optional<jlong> CallLongMethod(JNIEnv* env, jobject object, const char* name,
                                     const char* signature, const jvalue* args) {
     if (env == nullptr || object == nullptr) return std::nullopt;
@@ -177,6 +179,80 @@
     return method;
 }
 
+namespace {
+
+// Walks the parameters of a JNI method signature, such as "([BLjava/lang/String;I)J", in the order
+// in which their values stand in a jvalue array. Each parameter takes one jvalue, long and double
+// included.
+class SignatureParameters {
+public:
+    enum class Kind { kPrimitive, kObject, kEnd };
+
+    explicit SignatureParameters(const char* signature) : at_(signature) {
+        if (*at_ == '(') ++at_;
+    }
+
+    // The kind of the next parameter, or kEnd after the last one. A signature that breaks off or
+    // holds an unknown type also ends the walk, which never passes the terminator.
+    Kind Next() {
+        // An array is one object whatever its elements are, so its brackets and its element type
+        // are taken together.
+        bool array = false;
+        while (*at_ == '[') {
+            array = true;
+            ++at_;
+        }
+        switch (*at_) {
+            case 'Z':
+            case 'B':
+            case 'C':
+            case 'S':
+            case 'I':
+            case 'J':
+            case 'F':
+            case 'D':
+                ++at_;
+                return array ? Kind::kObject : Kind::kPrimitive;
+            case 'L': {
+                const char* end = std::strchr(at_, ';');
+                if (end == nullptr) return Kind::kEnd;
+                at_ = end + 1;
+                return Kind::kObject;
+            }
+            default:
+                return Kind::kEnd;
+        }
+    }
+
+private:
+    const char* at_;
+};
+
+// The index in `args` of the first null among the object parameters of `signature`, or nothing
+// when there is none. A jvalue does not tell what it holds, so `l` is read only where the
+// signature has an object: a zero int or a false boolean is never taken for a null.
+std::optional<std::size_t> NullObjectArgument(const char* signature, const jvalue* args) {
+    SignatureParameters parameters(signature);
+    for (std::size_t i = 0;; ++i) {
+        const SignatureParameters::Kind kind = parameters.Next();
+        if (kind == SignatureParameters::Kind::kEnd) return std::nullopt;
+        if (kind == SignatureParameters::Kind::kObject && args[i].l == nullptr) return i;
+    }
+}
+
+// False (traced) when an object argument of the call is null, which is how ByteArray, String and
+// Latin1String report that they could not make it. Null `args` stand for a call without arguments.
+bool ArgumentsMade(const char* name, const char* signature, const jvalue* args) {
+    if (args == nullptr) return true;
+    const std::optional<std::size_t> missing = NullObjectArgument(signature, args);
+    if (!missing) return true;
+    TRV_TRACE("Java method %s %s not called - args[%d] is null", name, signature,
+              static_cast<int>(*missing));
+    return false;
+}
+
+}  // namespace
+
 JavaObjectCall::JavaObjectCall(jobject object, JavaMethodCache* methods) {
     SetTarget(object, methods);
 }
@@ -199,7 +275,11 @@
                                               const jvalue* args) {
     // Without `ready()` neither a lookup nor a call happens.
     if (!ready()) return std::nullopt;
-    return CallLongMethodById(env(), object_, Method(name, signature), name, args);
+    // The lookup comes before the check of the arguments because Method also clears an exception
+    // left pending by earlier code; a refused call must not leave it behind.
+    jmethodID method = Method(name, signature);
+    if (method == nullptr || !ArgumentsMade(name, signature, args)) return std::nullopt;
+    return CallLongMethodById(env(), object_, method, name, args);
 }
 
 std::optional<bool> JavaObjectCall::CallBoolean(const char* name, const char* signature,
@@ -207,11 +287,15 @@
     if (!ready()) return std::nullopt;
     jmethodID method = Method(name, signature);
     if (method == nullptr) return std::nullopt;
+    // After the lookup, for the same reason as in CallLong.
+    if (!ArgumentsMade(name, signature, args)) return std::nullopt;
     const jboolean result = env()->CallBooleanMethodA(object_, method, args);
     if (ClearJavaException(env(), name)) return std::nullopt;
     return result != JNI_FALSE;
 }
 
+// A nullptr answer may be put into the arguments unchecked: CallLong and CallBoolean then do not
+// make the call. Other calls on the same context are not affected.
 jbyteArray JavaObjectCall::ByteArray(const void* bytes, std::size_t length) {
     if (env() == nullptr || length > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
         return nullptr;
@@ -230,6 +314,8 @@
     return array;
 }
 
+// A null `text` counts as a string that could not be made, so a call that is given the nullptr
+// answer is refused as with ByteArray.
 jstring JavaObjectCall::String(const char* text) {
     if (env() == nullptr || text == nullptr) return nullptr;
     jstring string = env()->NewStringUTF(text);
